The two-process checks for local table locks run in one direction: another process holds the table and this one is refused. When this process is the holder, a second process has no way to say it was kept out; it waits through the full default retries and then dies on an uncaught error. I want the tests to cover a second process asking while this one holds the table, shared or exclusive. I also want a case where the holding process is killed, because a crashed station must not leave a table locked.

The test program plays the second station by starting itself again. In that run `runAsChildIfAsked` reads a table name and a mode from the environment, opens the table, prints "held" and keeps it open until its input closes or its time is up. The parent waits for that word in `startHolder` and then makes its own attempts.

That protocol has one word, and it means success. The child can only report that it holds the table, so every test built on it has the child as holder and this process as the one that asks. Two stations are symmetrical in real use, and an exclusion that is only checked from one side is half checked.

If I pointed the present child at a table that is already held here, the result would be useless. The child opens with only `.mode` set, so it gets the default `LockRetry`, which is 1000 attempts with 2 ms between them, or roughly two seconds. After that the `TableError` leaves `runAsChildIfAsked` uncaught, and the child dies without printing anything. `startHolder` then returns null, exactly as it would if the program failed to start. A refusal and a broken child look the same.

So the child needs a second answer. I wrap the opening in a `try` block and print "refused" when the error kind is `Locked`. Any other kind is rethrown, so a missing table or an unreadable file still ends the child abnormally and is never taken for a refusal. `opens` in the parent already draws the same line between a locked table and any other failure.

The child also needs to give up quickly when a refusal is the expected answer. I pass a number of attempts through one more environment variable, beside the table, the mode and the hold time. When it is zero or unset, the child keeps the default `LockRetry`, so the children started by `startHolder` wait as they do now. When it is positive, the child makes that many attempts with the wait of `kFewRetries`. I considered using `kFewRetries` for every child, which needs no variable, but that would quietly shorten the patience of the existing holders for no benefit.

On the parent side, starting the child and judging its answer have to come apart, because `startHolder` throws away everything except "held". I move the starting into `startChild`, which returns the process together with the word it printed. `startHolder` keeps its signature and its promise: it returns null unless the word is "held". The tests that call it need no change.

The new `askFromChild` is the counterpart of `opens` for the other process. It starts a child with five attempts, closes the child's input at once so that a granted opening ends straight away, and waits for the child to finish. It returns the word only if the child ended normally with exit code 0. Otherwise it returns an empty string, which matches neither expected answer, so a crashed child fails the test instead of passing as a refusal.

Take a table held `Shared` here while the child asks for "exclusive". With the present lines the child retries for about two seconds, dies on the exception, and the parent gets a null pointer. With the new lines the child makes five attempts 1 ms apart, prints "refused" and exits with 0, and `askFromChild` returns "refused". If the child asks for "shared" instead, it prints "held", reads the end of its input, closes the table and exits, and the answer is "held".

The data for `anotherProcessAsks` covers the four combinations of the two modes: three are refused and shared beside shared is granted. After the child's attempt I also check that an exclusive opening in this process is still refused. That pins down that the other process, by coming and going, has not loosened the lock held here. Once the holder is reset, the same request from a new child must be answered with "held", which ties the earlier refusal to the holder and not to something wrong in the child.

One detail of process creation deserves care. These locks belong to an open file description, and a started process may inherit descriptors from its parent. Whether the lock file is opened so that children do not inherit it still has to be checked. The test does not depend on it, because `askFromChild` returns only after the child has finished, or with an empty answer that fails the comparison. On the passing path no child is alive when the holder is released, so no inherited copy can keep the lock.

For the same reason I leave out a case where a child waits through its retries until this process lets go. That child would have to be alive while the holder closes, so its result could hinge on descriptor inheritance. The existing `lockIsWaitedForThroughTheRetries` uses a child that holds for 300 ms, and that seems the right place for the waiting itself.

The second gap is how a holder ends. The children so far stop in an orderly way: the input closes or the time runs out, the `Table` goes out of scope and the process exits with 0. The lock design, however, relies on the operating system dropping the locks when a process dies, so that a crash leaves no stale lock. The lock file stays on disk by design, which makes this worth checking directly: a leftover file must not mean a leftover lock.

`killedHolderLeavesNothingLocked` therefore starts a holder in each mode, confirms that an exclusive opening here is refused, and calls `kill()`. It checks that the exit status is `QProcess::CrashExit`, because a child that had ended by itself would prove nothing. Then an exclusive opening must succeed, which is the strictest request since it tolerates no other holder. Finally the table must still contain its single value 1.0, as the killed child only held it and wrote nothing.

The comments need to follow. The opening comment describes the child only as a holder, and the comment above `runAsChildIfAsked` says the same, so both now mention the refusal. The output stays flushed with `std::endl`, for the same reason as "held": the parent is waiting on the pipe for that line. No check that exists today is dropped or loosened; `startHolder` now compares the whole word instead of its beginning, which is slightly stricter.

@@ -3,8 +3,10 @@
  * within one process and between two. For the second case the test program starts itself again
  * with environment variables that name a table and a mode; that child opens the table, prints
  * "held" and keeps it open until told to stop or until its time is up. The parent reads "held"
- * before trying its own openings and writes, so the table is known to be open by then. Each test
- * works on a freshly written one-row table.
+ * before trying its own openings and writes, so the table is known to be open by then. A child
+ * that finds the table locked through all its attempts prints "refused" instead, so the parent can
+ * also be the holder and the child the one kept out. Each test works on a freshly written one-row
+ * table.
  */
 #include "platform/localtable/table.h"
 #include "platform/localtable/table_error.h"
@@ -34,15 +36,21 @@
 const char* const kChildTable = "TOVREL_TEST_HOLD_TABLE";
 const char* const kChildMode = "TOVREL_TEST_HOLD_MODE";
 const char* const kChildHoldMs = "TOVREL_TEST_HOLD_MS";
+// How often the child tries the lock; zero or unset leaves it the default retries.
+const char* const kChildAttempts = "TOVREL_TEST_HOLD_ATTEMPTS";
 
 // The other station: this same test program started again, holding a table open until
-// its input closes (or for a fixed time), then ending.
+// its input closes (or for a fixed time), then ending. When the table is locked it says
+// so and ends at once.
 void runAsChildIfAsked() {
     const QByteArray table = qgetenv(kChildTable);
     if (table.isEmpty()) return;
     const OpenMode mode = qgetenv(kChildMode) == "exclusive" ? OpenMode::Exclusive : OpenMode::Shared;
-    {
-        Table held(QString::fromLocal8Bit(table), {.mode = mode});
+    LockRetry retry;
+    const int attempts = qEnvironmentVariableIntValue(kChildAttempts);
+    if (attempts > 0) retry = LockRetry{attempts, kFewRetries.wait};
+    try {
+        Table held(QString::fromLocal8Bit(table), {.mode = mode, .retry = retry});
         // std::endl also flushes; without it the word could stay in the pipe's buffer while the
         // parent waits for it.
         std::cout << "held" << std::endl;
@@ -55,22 +63,43 @@
             std::string line;
             std::getline(std::cin, line);
         }
+    } catch (const TableError& error) {
+        // Any other error ends the child abnormally, so it cannot pass for a refusal.
+        if (error.kind() != TableErrorKind::Locked) throw;
+        std::cout << "refused" << std::endl;
     }
     std::exit(0);
 }
 
-// Returns null if the child does not report "held" within ten seconds, so callers verify the
-// pointer first. Zero for holdMs means holding until the input is closed.
-std::unique_ptr<QProcess> startHolder(const QString& table, const QString& mode, int holdMs = 0) {
+// A started child and the word it printed: "held", "refused", or empty when none came within ten
+// seconds.
+struct ChildStart {
+    std::unique_ptr<QProcess> child;
+    QString answer;
+};
+
+// Zero for holdMs means holding until the input is closed; zero for attempts means the default
+// retries.
+ChildStart startChild(const QString& table, const QString& mode, int holdMs, int attempts) {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildTable, table);
     environment.insert(kChildMode, mode);
     environment.insert(kChildHoldMs, QString::number(holdMs));
+    environment.insert(kChildAttempts, QString::number(attempts));
     child->setProcessEnvironment(environment);
     child->start(QCoreApplication::applicationFilePath(), {});
-    if (!child->waitForReadyRead(10000) || !child->readLine().startsWith("held")) return nullptr;
-    return child;
+    QString answer;
+    if (child->waitForReadyRead(10000)) answer = QString::fromLatin1(child->readLine()).trimmed();
+    return {std::move(child), answer};
+}
+
+// Returns null if the child does not report "held" within ten seconds, so callers verify the
+// pointer first. Zero for holdMs means holding until the input is closed.
+std::unique_ptr<QProcess> startHolder(const QString& table, const QString& mode, int holdMs = 0) {
+    ChildStart started = startChild(table, mode, holdMs, 0);
+    if (started.answer != "held") return nullptr;
+    return std::move(started.child);
 }
 
 // Tries an opening and closes the table again at once, so a granted try leaves nothing held. Only
@@ -83,6 +112,17 @@
         if (error.kind() != TableErrorKind::Locked) throw;
         return false;
     }
+}
+
+// The counterpart of opens() in another process: "held" when the child got the table, "refused"
+// when it was locked. The child has ended by the time this returns an answer; one that did not end
+// cleanly gives an empty string, which is neither.
+QString askFromChild(const QString& table, const QString& mode) {
+    const ChildStart asked = startChild(table, mode, 0, kFewRetries.attempts);
+    asked.child->closeWriteChannel();
+    if (!asked.child->waitForFinished(10000)) return {};
+    if (asked.child->exitStatus() != QProcess::NormalExit || asked.child->exitCode() != 0) return {};
+    return asked.answer;
 }
 
 } // namespace
@@ -164,6 +204,28 @@
         QVERIFY(opens(m_path, OpenMode::Exclusive));
     }
 
+    void anotherProcessAsks_data() {
+        QTest::addColumn<OpenMode>("held");
+        QTest::addColumn<QString>("childMode");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("shared here, exclusive there") << OpenMode::Shared << "exclusive" << "refused";
+        QTest::newRow("exclusive here, shared there") << OpenMode::Exclusive << "shared" << "refused";
+        QTest::newRow("exclusive here, exclusive there") << OpenMode::Exclusive << "exclusive" << "refused";
+        QTest::newRow("shared here, shared there") << OpenMode::Shared << "shared" << "held";
+    }
+    void anotherProcessAsks() {
+        QFETCH(OpenMode, held);
+        QFETCH(QString, childMode);
+        QFETCH(QString, answer);
+        auto holder = std::make_unique<Table>(m_path, OpenOptions{.mode = held});
+        QCOMPARE(askFromChild(m_path, childMode), answer);
+        // The child's coming and going must not have loosened the hold here.
+        QVERIFY(!opens(m_path, OpenMode::Exclusive));
+        holder.reset();
+        // The same request passes now, so a refusal above was the holder's doing.
+        QCOMPARE(askFromChild(m_path, childMode), QString("held"));
+    }
+
     void lockIsWaitedForThroughTheRetries() {
         const std::unique_ptr<QProcess> child = startHolder(m_path, "shared", 300);
         QVERIFY(child);
@@ -177,6 +239,24 @@
         QVERIFY(child->waitForFinished(10000));
     }
 
+    void killedHolderLeavesNothingLocked_data() {
+        QTest::addColumn<QString>("childMode");
+        QTest::newRow("shared") << "shared";
+        QTest::newRow("exclusive") << "exclusive";
+    }
+    void killedHolderLeavesNothingLocked() {
+        QFETCH(QString, childMode);
+        const std::unique_ptr<QProcess> child = startHolder(m_path, childMode);
+        QVERIFY(child);
+        QVERIFY(!opens(m_path, OpenMode::Exclusive));
+        // The child gets no chance to close its table; only the operating system can drop the lock.
+        child->kill();
+        QVERIFY(child->waitForFinished(10000));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        QVERIFY(opens(m_path, OpenMode::Exclusive));
+        QCOMPARE(columnOf(m_path, "m3"), (QVariantList{1.0}));
+    }
+
     void writesWaitForAnotherProcessToRelease() {
         // While the other station holds the table exclusively nothing here can replace it;
         // once it ends, the write goes through.
